Blend options written in front of a map identifier are silently lost. In `pigment_map { blend_mode 2 My_Map }` the `blend_mode` is read, but the pigment blends exactly as `My_Map` was declared, and the author gets no message. The same happens to `blend_gamma`.

Options given with a pigment map identifier should take effect for that use. An option that is not written keeps the declared map's setting. Other users of the identifier must see no change, and an identifier without options should still share its map. Scenes that already contain such options will render differently.

`Parse_Blend_Map` keeps the written blend options in two locals, `blendMode` and `blendGamma`, and hands them to `Apply_Blend_Options` in one place: the default case of the switch, where the map has just been created from written entries. The identifier cases set `map` to the object that the identifier holds, pass the check for "Wrong identifier type" and return that object. Nothing on this path looks at the two locals again, so the options are accepted and then forgotten.

Take a map `M` declared with blend mode 0 and the default blend gamma, then used as `pigment_map { blend_mode 2 M }`. Under the present lines `blendMode` becomes 2, the pigment identifier case returns `M` itself, and the pigment blends in mode 0. Under the new lines the result is a separate map with copies of `M`'s entries, `blendMode` 2 and the same `blendGamma` pointer as `M`. `M` itself still has mode 0.

The obvious shortcut is to call `Apply_Blend_Options` on the identifier's map as well. That would be wrong, because the map is shared: every pigment that already uses `M`, and every later one, would switch to mode 2 because one use asked for it. The present comment states this sharing as the reason why an identifier's map keeps its own options. The reason is sound, but it argues for a copy and not for dropping what the author wrote.

Another way is to report an error when options precede an identifier. It would end the silence, but it would also stop scenes that parse today. The only way left to get a variant of a map would be to repeat all its entries. The syntax already reads naturally as "this map, with this mode", so I prefer to make it mean that.

The copy has to be deep at the level of the entries. A `PigmentBlendMap` owns its entry pigments and releases them when it is destroyed, so two maps holding the same `Pigment_Struct` pointers would free each record twice. `Copy_Pigment` gives each entry a record of its own, with a cloned pattern and the same nested map. A nested map is held by a shared pointer, so sharing it is safe, and its own blend options stay as they were declared.

The default item of a pigment list already does what one copied entry needs: it copies a pigment under a `PigmentHold`, pushes the entry and then clears the holder. I move that sequence into `Add_Copy`, and both the default item and the new `Copy_Entries` use it. If `push_back` throws, the holder still frees the record that no entry has taken. The pigments already copied belong to the half-filled map, which frees them when its `shared_ptr` goes away.

The two options must be independent. Someone who writes only `blend_gamma` in front of a map declared with mode 3 expects mode 3 with another gamma, not a fall back to mode 0. With `blendMode` starting at 0, an absent option can't be told from a written `blend_mode 0`, so I start it at -1 and take any negative value as "not written". This relies on a written negative mode being refused while the options are read, which I still have to confirm in the option loop. For the gamma, a null pointer already means that none was given.

`Apply_Blend_Options` then changes from setting both fields to setting what was written. A newly created pigment map starts in mode 0 with a null `blendGamma`, so the outcome for written entries is the same as today: no `blend_mode` leaves 0, and no `blend_gamma` still builds the transcoding curve from the working gamma and a decoding gamma of 2.5. The default is now tied to the map having no curve yet, so a curve taken over from the declared map is not replaced by it.

For a second example, let `M` have mode 3 and a curve for a decoding gamma of 2.5, and let the scene say `pigment_map { blend_gamma 1.8 M }`. Today the pigment gets `M`, so the 1.8 has no effect. With the new lines the copy first takes mode 3 and `M`'s curve. Then `blendMode` is -1 and leaves the mode alone, while the non-null gamma replaces the curve by one made from the current working gamma and 1.8.

`With_Blend_Options` decides between sharing and copying. When neither option is written it returns the held pointer, so `pigment_map { M }` still shares one map and costs no extra memory. `hasOptions` is true only for pigment and colour maps, and options written for other kinds are probably refused during reading, so normal, slope, texture and density identifiers should always take the sharing path. For classes without blend members, that path is also fixed at compile time.

The identifier cases are where this has to attach, and at present they are five copies of the same steps: cast `Data`, store the type in `identifierKind`, call `Shared_As`. The result is only usable once a later test has combined the type with the null check. I fold the cast, the kind comparison and the class comparison into `Identifier_Map`, which returns either a map of the wanted kind or null. The copying step then receives a pointer that needs just one test.

That folding must not change what is refused. A density map named inside `pigment_map` has the right class but the wrong `Type`, and it now gives null because of the kind comparison. An identifier holding no map gives null, and so does a map of another class. Each of these reaches the same "Wrong identifier type" error as before, and the test stands before the copy, so a null pointer is never dereferenced.

The comments need care too. The introduction says that an identifier shares its map, which is now true only without options, and the remark in the default case says that an identifier's map keeps its own. Both have to describe the new rule. The pattern parser stores the result of `Parse_Blend_Map_For_Pigment` in a record's `Blend_Map`, so it should make no difference there whether it receives the shared map or a copy.

A test should parse a declared pigment map and use it with `blend_mode` alone, with `blend_gamma` alone, with both and with neither. It should check the mode and the curve of each result, and that the entry values match the declared map's while the pigment pointers differ. It should also check that the declared map is unchanged afterwards, and that the use without options returns the very same object. A density identifier inside `pigment_map`, with and without options, should still give the identifier error.

@@ -2,7 +2,8 @@
 // three ways the language writes them:
 //   pigment_map { [blend_mode n] [blend_gamma g] [value pigment-body] ... }
 //     (also normal_map, slope_map, texture_map, density_map; a map
-//     identifier in place of the entries shares its map)
+//     identifier in place of the entries shares its map, or gives a copy
+//     with the written options when blend options stand before it)
 //   checker pigment { ... } pigment { ... }   a list of items after a list
 //     pattern: values 0, 1, ...; items left out are defaults
 //   uv_mapping <item body>                    a map of one entry
@@ -69,9 +70,16 @@
     ~NormalHold() { Destroy_Tnormal(item); }
 };
 
-/// The identifier's map when it is of class MapT, else null.
-template <typename MapT, typename HeldT> std::shared_ptr<MapT> Shared_As(const std::shared_ptr<HeldT>& held)
-{
+/// The map that an identifier token's Data holds when it is of class MapT
+/// and of the wanted kind, else null.
+template <typename MapT, typename HeldT> std::shared_ptr<MapT> Identifier_Map(const void* data, int kind)
+{
+    // HeldT must be the class that belongs to the token's id. The kind is compared as well as the
+    // class because pigment and density maps share one class: a density map named inside
+    // pigment_map is refused here. An identifier holding no map also gives null.
+    const std::shared_ptr<HeldT>& held = *static_cast<const std::shared_ptr<HeldT>*>(data);
+    if (held == nullptr || held->Type != kind)
+        return nullptr;
     // Parse_Blend_Map compiles its cases for all identifier classes in each instantiation, so a
     // pair of different classes must compile too and yields null. For equal classes the same map
     // object is returned, not a copy.
@@ -113,10 +121,23 @@
     static int List_Keyword() { return PIGMENT_TOKEN; }
     static void Default_Item(Parser& parser, PigmentBlendMap& map, float value, const ColourBlendMap*)
     {
-        PigmentHold hold;
         // Each omitted item gets its own copy, so no two entries, nor the default texture, share a
         // record.
-        hold.item = Copy_Pigment(parser.Default_Texture != nullptr ? parser.Default_Texture->Pigment : nullptr);
+        Add_Copy(map, value, parser.Default_Texture != nullptr ? parser.Default_Texture->Pigment : nullptr);
+    }
+    /// Adds copies of the entries of `source`, in order.
+    static void Copy_Entries(PigmentBlendMap& map, const PigmentBlendMap& source)
+    {
+        // A map frees its pigments when it is destroyed, so two maps must not hold the same record.
+        map.Blend_Map_Entries.reserve(source.Blend_Map_Entries.size());
+        for (const PigmentBlendMap::Entry& entry : source.Blend_Map_Entries)
+            Add_Copy(map, entry.value, entry.Vals);
+    }
+    /// Adds an entry that owns a copy of `pigment`.
+    static void Add_Copy(PigmentBlendMap& map, float value, const Pigment_Struct* pigment)
+    {
+        PigmentHold hold;
+        hold.item = Copy_Pigment(pigment);
         map.Blend_Map_Entries.push_back({value, hold.item});
         hold.item = nullptr;
     }
@@ -205,7 +226,9 @@
     static void Default_Item(Parser&, SlopeBlendMap&, float, const ColourBlendMap*) {}
 };
 
-/// Sets the blend options of a map that has them (colour and pigment maps).
+/// Sets the written blend options of a map that has them (colour and pigment
+/// maps). A negative blendMode or a null blendGamma was not written and
+/// leaves the map's own setting.
 template <typename MapT>
 void Apply_Blend_Options(MapT& map, std::int32_t blendMode, const qel_base::SharedGammaCurve& working,
                          qel_base::SharedGammaCurve blendGamma)
@@ -214,13 +237,16 @@
     // class; normal, slope and texture maps therefore need no blend members.
     if constexpr (std::is_base_of<GenericPigmentBlendMap, MapT>::value)
     {
-        map.blendMode = blendMode;
-        // Without a blend_gamma, blending uses a decoding gamma of 2.5. Density maps receive this
-        // default as well, since they share the pigment map class, although Parse_Blend_Map
-        // refuses the written options for them.
-        if (blendGamma == nullptr)
+        // A new map starts in mode 0, which is the default.
+        if (blendMode >= 0)
+            map.blendMode = blendMode;
+        // A map that has no curve yet and gets no blend_gamma uses a decoding gamma of 2.5.
+        // Density maps receive this default as well, since they share the pigment map class,
+        // although Parse_Blend_Map refuses the written options for them.
+        if (blendGamma == nullptr && map.blendGamma == nullptr)
             blendGamma = qel_base::PowerLawGammaCurve::FromDecodingGamma(2.5f);
-        map.blendGamma = qel_base::TranscodingGammaCurve::Make(working, blendGamma);
+        if (blendGamma != nullptr)
+            map.blendGamma = qel_base::TranscodingGammaCurve::Make(working, blendGamma);
     }
     else
     {
@@ -231,6 +257,35 @@
     }
 }
 
+/// An identifier's map as one use of it needs it: the shared map itself when
+/// no blend option was written, else a copy with the written options, which
+/// keeps the other settings of `held`.
+template <typename MapT>
+std::shared_ptr<MapT> With_Blend_Options(const std::shared_ptr<MapT>& held, std::int32_t blendMode,
+                                         const qel_base::SharedGammaCurve& working,
+                                         const qel_base::SharedGammaCurve& blendGamma)
+{
+    if constexpr (std::is_base_of<GenericPigmentBlendMap, MapT>::value)
+    {
+        if (blendMode >= 0 || blendGamma != nullptr)
+        {
+            std::shared_ptr<MapT> map = MapKind<MapT>::Create(held->Type);
+            MapKind<MapT>::Copy_Entries(*map, *held);
+            map->blendMode = held->blendMode;
+            map->blendGamma = held->blendGamma;
+            Apply_Blend_Options(*map, blendMode, working, blendGamma);
+            return map;
+        }
+    }
+    else
+    {
+        (void)blendMode;
+        (void)working;
+        (void)blendGamma;
+    }
+    return held;
+}
+
 } // namespace
 
 // --------------------------------------------------------------------------
@@ -239,7 +294,8 @@
 template <typename MapT> std::shared_ptr<MapT> Parser::Parse_Blend_Map(int kind, int ownerType)
 {
     BareFunctionScope scope(Allow_Bare_Function_Identifier);
-    std::int32_t blendMode = 0;
+    // The mode is -1 until a blend_mode is read, the curve null until a blend_gamma is read.
+    std::int32_t blendMode = -1;
     qel_base::SharedGammaCurve blendGamma;
     const bool hasOptions = kind == PigmentBlendMapType || kind == ColourBlendMapType;
 
@@ -275,51 +331,27 @@
     }
 
     std::shared_ptr<MapT> map;
-    int identifierKind = -1;
+    // The token id tells what Data points to, so each case must name the map class that belongs to
+    // its own token. A map that does not fit leaves the result null and is reported after the
+    // switch.
     switch (Token.Token_Id)
     {
     case COLOUR_MAP_IDENTIFIER_TOKEN:
-    {
-        // The token id tells what Data points to, so each case must cast to the pointer type that
-        // belongs to its own token. An identifier holding no map leaves the result null and is
-        // reported after the switch.
-        const ColourBlendMapPtr& held = *static_cast<const ColourBlendMapPtr*>(Token.Data);
-        identifierKind = held != nullptr ? held->Type : -1;
-        map = Shared_As<MapT>(held);
+        map = Identifier_Map<MapT, ColourBlendMap>(Token.Data, kind);
         break;
-    }
-    // Both identifiers hold the same class, so the class alone can't tell them apart. A density
-    // map named inside pigment_map gives a non-null map here, and only the comparison of its Type
-    // with the wanted kind refuses it.
     case PIGMENT_MAP_IDENTIFIER_TOKEN:
     case DENSITY_MAP_IDENTIFIER_TOKEN:
-    {
-        const PigmentBlendMapPtr& held = *static_cast<const PigmentBlendMapPtr*>(Token.Data);
-        identifierKind = held != nullptr ? held->Type : -1;
-        map = Shared_As<MapT>(held);
+        map = Identifier_Map<MapT, PigmentBlendMap>(Token.Data, kind);
         break;
-    }
     case NORMAL_MAP_IDENTIFIER_TOKEN:
-    {
-        const NormalBlendMapPtr& held = *static_cast<const NormalBlendMapPtr*>(Token.Data);
-        identifierKind = held != nullptr ? held->Type : -1;
-        map = Shared_As<MapT>(held);
+        map = Identifier_Map<MapT, NormalBlendMap>(Token.Data, kind);
         break;
-    }
     case SLOPE_MAP_IDENTIFIER_TOKEN:
-    {
-        const SlopeBlendMapPtr& held = *static_cast<const SlopeBlendMapPtr*>(Token.Data);
-        identifierKind = held != nullptr ? held->Type : -1;
-        map = Shared_As<MapT>(held);
+        map = Identifier_Map<MapT, SlopeBlendMap>(Token.Data, kind);
         break;
-    }
     case TEXTURE_MAP_IDENTIFIER_TOKEN:
-    {
-        const TextureBlendMapPtr& held = *static_cast<const TextureBlendMapPtr*>(Token.Data);
-        identifierKind = held != nullptr ? held->Type : -1;
-        map = Shared_As<MapT>(held);
+        map = Identifier_Map<MapT, TextureBlendMap>(Token.Data, kind);
         break;
-    }
     default:
     {
         // The token belongs to the first entry, or is the closing brace of an empty map, so it
@@ -343,18 +375,20 @@
         }
         if (map->Blend_Map_Entries.empty())
             Error("Must have at least one entry in map.");
-        // Options are set only on a map created here. One taken from an identifier is shared with
-        // its other users and keeps its own.
+        // The map was created here and has no other users yet, so the options are set on it
+        // directly.
         Apply_Blend_Options(*map, blendMode, Scene_Data->WorkingGamma, blendGamma);
         Parse_End();
         return map;
     }
     }
 
-    // Reached only by the identifier cases, since written entries return above. The kind check
-    // separates maps of one class, the null check those of different classes.
-    if (identifierKind != kind || map == nullptr)
+    // Reached only by the identifier cases, since written entries return above.
+    if (map == nullptr)
         Error("Wrong identifier type");
+    // The identifier's map is shared with its other users, so options written before the
+    // identifier go to a copy and leave the declared map as it is.
+    map = With_Blend_Options(map, blendMode, Scene_Data->WorkingGamma, blendGamma);
     Parse_End();
     return map;
 }
